The tests for the date-ranged standings say little about errors. The refusal of more teams than one table may hold is untested, as is the largest table still accepted. The unknown-competition test stops at the exception and doesn't show that the same engine can then compute a real competition. Please cover both, so that a regression in either shows up as a test failure.

AnUnknownCompetitionIsADatabaseError asks for competition 99, expects EDatabaseError and ends there. It proves that the error is raised, but not what the engine is worth afterwards. A user who meets this error goes on to another competition, and the engine is an object that is computed again and again. A failure that left half-read state behind would pass the test as it stands.

The other gap is the team limit. The contract of ComputeDateStandingsTable is that it raises Exception for more than MaxStandingsTeams teams, and that constant is 255. The neighbouring test for large counts repeats matches between teams 1 and 2, so it stresses the counters but never the number of teams. An off-by-one in the limit, or a silently truncated table, would go unnoticed there.

For the first gap I compute September with the same engine right after the throw. I expect the order A, B, G, E and " 6" in the points column of the first row. Today, the call with 99 throws and the test is over; with the addition, the same call throws and the engine must then deliver that table. I don't assert what the engine holds between the two computations. The contract doesn't say whether the earlier table is kept or dropped, and a test shouldn't invent a rule for it.

For the limit I work on hand-built matches rather than through the database, because 256 registered teams would be slow to insert and would add nothing. Team 1 plays at home to teams 2 up to MaxStandingsTeams and wins each match 1-0. That gives exactly 255 teams, with team 1 first on 254 wins. A further 0-0 between teams 2 and 3 must still be accepted, since it is the number of teams that is limited and not the number of matches. I write the bounds with MaxStandingsTeams instead of 255, so that the test follows the constant if it is ever raised.

Team 256 then arrives in two separate ways: as the away side of a played match, and as the home side of a match without goals. The second case matters because a team enters the table at its first match whether or not that match was played, so an unplayed fixture must meet the limit too. Each case starts from its own copy of the accepted matches, so neither exception can hide the other. I check the type Exception only, because the contract promises no message text. Exception is already available, since EDatabaseError derives from it, so no further include is needed. Both additions describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -161,6 +161,11 @@
 {
     // Number 99 is no competition of the fixture.
     EXPECT_THROW(engine.ComputeStandings(Dm(), 99, QDate(2004, 9, 1), QDate(2004, 9, 30)), EDatabaseError);
+
+    // The error leaves the engine fit for use: the next computation gives the whole table.
+    ComputeSeptember();
+    EXPECT_EQ(Order(), (std::vector<int>{A, B, G, E}));
+    EXPECT_EQ(engine.RowTexts(0, false)[2], QStringLiteral(" 6"));
 }
 
 // Builds a match between two team keys; an empty goal count stands for a result not entered.
@@ -209,4 +214,30 @@
     EXPECT_EQ(table[1].Points, 3);
 }
 
+TEST(DateStandingsTable, OneTeamMoreThanATableHoldsIsAnError)
+{
+    // Team 1 beats each of the others at home: exactly as many teams as one table holds.
+    const TPointsRule rule{3, 1, 0};
+    const std::size_t most = static_cast<std::size_t>(MaxStandingsTeams);
+    std::vector<TStandingsMatch> matches;
+    for (int team = 2; team <= MaxStandingsTeams; ++team)
+        matches.push_back(Played(1, team, 1, 0));
+    const TStandingsTable full = ComputeDateStandingsTable(matches, rule);
+    ASSERT_EQ(full.size(), most);
+    EXPECT_EQ(full[0].TeamKey, 1);
+    EXPECT_EQ(full[0].Wins, MaxStandingsTeams - 1);
+    // The limit is on teams, not on matches: two teams of the full table may meet as well.
+    matches.push_back(Played(2, 3, 0, 0));
+    EXPECT_EQ(ComputeDateStandingsTable(matches, rule).size(), most);
+
+    // One team more is refused, and a match not played brings it in as a played one does.
+    const int extra = MaxStandingsTeams + 1;
+    std::vector<TStandingsMatch> withPlayed = matches;
+    withPlayed.push_back(Played(1, extra, 1, 0));
+    EXPECT_THROW(ComputeDateStandingsTable(withPlayed, rule), Exception);
+    std::vector<TStandingsMatch> withUnplayed = matches;
+    withUnplayed.push_back(Played(extra, 1, std::nullopt, std::nullopt));
+    EXPECT_THROW(ComputeDateStandingsTable(withUnplayed, rule), Exception);
+}
+
 } // namespace
